ReplacingFile::commit() can report success for a file that never reached the disk. A failed flush of the written bytes goes unnoticed and the earlier file is replaced anyway, Windows does no flush of the contents at all, and on POSIX systems the rename itself is never flushed. When the disk does not take the contents, commit() should return false, leave the target as it was, and not succeed if called again. File systems that have no flush operation must keep working, and a successful replacement should be made durable wherever the system allows it.

The purpose of this class is that the target only ever holds a complete file. The weak point is the step just before the rename. syncToDisk opens the temporary file by name, calls fsync and closes the handle, but it returns void. The result of fsync is discarded, and a failed open is skipped without a trace. commit() therefore has nothing to test, and goes straight on to replace().

That matters because a library's writes normally end in the system's cache. Its own write and close calls can all succeed while the disk still refuses the data later, and fsync is where such a refusal is reported. If fsync returns -1 with errno set to EIO, the present code closes the handle and renames anyway. The good earlier file is then gone, and a file with missing contents stands under its name, which is exactly what the class exists to prevent.

There are two more gaps of the same kind. On Windows, syncToDisk is only Q_UNUSED(path), so the contents are not flushed at all before the move. On POSIX systems, replace() returns as soon as std::rename succeeds, but the new directory entry may still be only in memory. After a power cut the folder could show the earlier file again, although commit() had reported the new one as being in place.

The smallest remedy would be to have syncToDisk return a bool, but the order of the calls in commit() makes that unsafe. takeFinalMode runs first and gives the temporary file the permissions it will keep. If the earlier file has mode 0200, the temporary file gets 0200 too, and an ordinary user can then no longer open it with O_RDONLY. Today that open fails and the sync is silently skipped. With a plain bool result, a valid replacement would start to fail.

Calling the sync before takeFinalMode would avoid this, but the mode change would then come after the flush and would not be covered by it. I prefer to open the handle first, change the mode, and flush through the handle that is already open. Access is checked when a file is opened, so the later mode does not affect the handle. One flush then covers both the contents and the mode.

This calls for an object that owns the handle, so I want a small class, DiskHandle, which opens in its constructor, closes in its destructor and offers sync(). It also keeps the platform differences in one place. On POSIX systems it wraps a descriptor opened with O_RDONLY, and on Windows a HANDLE from CreateFileW. The Windows handle needs GENERIC_WRITE, because FlushFileBuffers refuses a handle without it, and it shares reading, writing and deleting, so that it does not get in the way of other programs that have the file open.

Not every failed flush means lost data. Some network and user-space file systems simply do not implement the operation. A user who saves there gets a file today, and must still get one. So sync() counts EINVAL, ENOSYS and ENOTSUP as success on POSIX systems, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. An fsync interrupted by a signal, with errno set to EINTR, is simply called again. Every other error makes sync() return false, and so does a handle that could not be opened.

A helper, finishWriting, ties the steps together: it constructs the handle, calls takeFinalMode and returns the result of sync(). Because the handle is a local variable there, it is closed by the time the function returns, which is before the rename. That order is deliberate on Windows, where moving a file that is still open is an avoidable risk.

What commit() does after a failed flush needs some care. Returning false and keeping the temporary file looks natural, but Linux reports a write-back error to a given handle once, and a handle opened later may not see it. A second commit() could then find fsync returning 0 and rename the damaged file into place. So a failed flush has to remove the temporary file and clear m_temporary. The existing isEmpty() check at the start then makes any later call return false. A failed rename keeps its present handling, since the contents are sound in that case.

With EIO from fsync, the present code renames the temporary file over the target. Under the new code, finishWriting returns false, the temporary file is removed, commit() returns false, and the target still has its earlier contents because replace() is never reached. With an earlier file of mode 0200 and a healthy disk, the present code skips the flush and replaces the file. The new code opens the temporary file while it is still readable, flushes it after the mode change, and replaces the target as before.

The folder flush follows different rules, because it comes after the rename. By then the new file is already at the target, so returning false would tell the caller that the earlier file is still there, which would be untrue. Opening a folder with O_RDONLY also needs read permission on it, while creating and renaming files needs only write and search permission. So syncFolderOf ignores the result: it makes the replacement durable where it can, and never turns a finished rename into a failure.

Windows needs no counterpart to that step. replace() already passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the call not to return until the move has reached the disk. syncFolderOf can therefore stay among the helpers that are compiled for POSIX systems only, beside creationMask. The only new header is cerrno, for errno and the error constants.

No caller has to change. The workbook export and the text printer both return the value of file.commit() as the last part of their own result, so a failed flush reaches their callers as a failed save. The cost is that on Windows commit() now waits for the contents to be written, and on POSIX systems it waits for the folder too. That is a reasonable price for one or two flushes per saved document.

A real disk error is hard to provoke in a unit test, so that branch mostly has to be checked by reading. What a test can pin down on POSIX systems is the behaviour around it: replacing a file of mode 0200 succeeds and keeps that mode, and committing into a folder that is writable and searchable but not readable still returns true. Removing the temporary file before commit() should give false, leave the earlier target intact, and give false again on a second call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -19,20 +20,65 @@
 
 constexpr int kNameAttempts = 64;
 
-// Flushes the written bytes to the disk before the rename makes them the target, so that a crash
-// right after the rename cannot leave an empty file under the target's name.
-void syncToDisk(const QString &path)
-{
-#ifndef Q_OS_WIN
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
-    }
-#else
-    Q_UNUSED(path);
-#endif
-}
+// An open handle to a file, or on POSIX systems also to a folder, by which its contents are
+// flushed to the disk, whichever handle they were written through.
+class DiskHandle
+{
+public:
+    explicit DiskHandle(const QString &path)
+#ifdef Q_OS_WIN
+        : m_handle(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                               GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+#else
+        : m_handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+#endif
+    {
+    }
+
+    ~DiskHandle()
+    {
+#ifdef Q_OS_WIN
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+#else
+        if (m_handle >= 0)
+            ::close(m_handle);
+#endif
+    }
+
+    DiskHandle(const DiskHandle &) = delete;
+    DiskHandle &operator=(const DiskHandle &) = delete;
+
+    // False when the path could not be opened or the disk did not take the contents. A file system
+    // that has no such operation loses nothing by it, so its refusal is no failure.
+    bool sync() const
+    {
+#ifdef Q_OS_WIN
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return false;
+        if (FlushFileBuffers(m_handle))
+            return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+        if (m_handle < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::fsync(m_handle);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+    }
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE m_handle;
+#else
+    int m_handle;
+#endif
+};
 
 #ifndef Q_OS_WIN
 // While it is written the file is its owner's alone, whatever the umask allows; at the rename a
@@ -60,6 +106,13 @@
     ::umask(mask);
     return mask;
 }
+
+// Flushes the folder's entry for a renamed file. The rename is done by then, and a folder may take
+// new files without being readable, so a failure here is passed over.
+void syncFolderOf(const QString &path)
+{
+    DiskHandle(QFileInfo(path).absolutePath()).sync();
+}
 #endif
 
 // Makes the empty temporary file; false when the name is taken or the folder takes no new file.
@@ -93,6 +146,17 @@
 #endif
 }
 
+// Gives the written file its final mode and flushes it to the disk before the rename makes it the
+// target, so that neither a failed write nor a crash leaves a damaged file under the target's name.
+// False when the disk did not take it. The handle is opened first, as the final mode may deny the
+// owner reading, and it is closed again before the rename.
+bool finishWriting(const QString &temporary, const QString &target)
+{
+    const DiskHandle written(temporary);
+    takeFinalMode(temporary, target);
+    return written.sync();
+}
+
 bool replace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -100,7 +164,10 @@
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -147,8 +214,12 @@
 {
     if (m_temporary.isEmpty())
         return false;
-    takeFinalMode(m_temporary, m_target);
-    syncToDisk(m_temporary);
+    if (!finishWriting(m_temporary, m_target)) {
+        // A lost write may be reported only once, so a second commit() must not find the file.
+        QFile::remove(m_temporary);
+        m_temporary.clear();
+        return false;
+    }
     if (!replace(m_temporary, m_target))
         return false;
     m_temporary.clear();
